With external ACME DNS, the challenge zone is always the last two labels of the domain, so shop.example.co.uk gets co.uk. Let admins list their zones, separated by commas, in an optional acme_pdns_zones panel setting. Domains outside those zones should resolve as today.

In external mode, resolvePDNSAccess returns the configured address and key together with extractZoneName(domain), and that function joins the last two labels and appends a dot. This is right only when the zone is exactly two labels deep. For shop.example.co.uk it gives "co.uk.", which the configured PowerDNS most likely does not host. For a.dev.example.com it gives "example.com.", even if dev.example.com is a separate zone on that server. The name alone does not show where the zone begins, so the administrator needs a way to say it.

I read one more optional panel setting, acme_pdns_zones, through acmeSetting, just as the address and key are read. It has to be a list, because one external server can hold zones for many domains and a single value would fit only some of them. Looking at the stored zone rows instead would tie external mode to data it deliberately ignores, and those rows need not describe what the outside server hosts. extractZoneName itself stays as it is, because unit tests pin its results and it remains the fallback.

Among the listed zones that equal the domain or are a parent of it, the longest wins. With "example.co.uk, example.com" set, shop.example.co.uk now gives "example.co.uk." instead of "co.uk.". The match has to begin at a label boundary: notexample.co.uk ends with the same text but is not inside example.co.uk, so it still gives "co.uk.". Spaces around entries, final dots and empty entries do no harm. Comparison is case-sensitive, and extractZoneName also keeps the case it is given.

The wildcard route and the renewal worker both call resolvePDNSAccess, so both follow the setting with no change of their own. The settings routes probably have to accept the new key, which still has to be checked. Tests should pin down the longest match, the label boundary, an entry with a final dot, and the unchanged result when the setting is absent or no entry fits.

@@ -37,6 +37,24 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The longest entry of the comma-separated `zones` that is `domain` or a parent of it, with its
+// final dot; empty when none fits. Entries may have spaces around them and a final dot.
+std::string acmeListedZone(std::string_view zones, std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  std::string_view best;
+  for (std::size_t start = 0; start < zones.size();) {
+    auto comma = zones.find(',', start);
+    auto z = zones.substr(start, comma - start);
+    start = comma == std::string_view::npos ? zones.size() : comma + 1;
+    while (z.starts_with(' ')) z.remove_prefix(1);
+    while (z.ends_with(' ') || z.ends_with('.')) z.remove_suffix(1);
+    if (z.size() <= best.size() || !domain.ends_with(z)) continue;
+    // Only whole labels count: "notexample.com" is not inside "example.com".
+    if (z.size() == domain.size() || domain[domain.size() - z.size() - 1] == '.') best = z;
+  }
+  return best.empty() ? std::string() : std::string(best) + ".";
 }
 
 }  // namespace
@@ -100,9 +118,10 @@
     if (key.empty())
       return fail(route ? "externe ACME-DNS konfiguriert, aber acme_pdns_api_key fehlt"
                         : "acme_pdns_api_key not configured");
-    // The zone is cut from the name here without looking at the zone rows, so customerID plays no
-    // part in this mode.
-    return PDNSAccess{url, key, extractZoneName(domain)};
+    // The zone is one listed in the settings, else cut from the name. The zone rows are not looked
+    // at, so customerID plays no part in this mode.
+    auto listed = acmeListedZone(acmeSetting(db, "acme_pdns_zones").value_or(""), domain);
+    return PDNSAccess{url, key, listed.empty() ? extractZoneName(domain) : listed};
   }
 
   auto zone = findChallengeZone(db, domain, customerID);
